The generator tests compare the written session with the bundled samples, while the other checks read the numbers kept in memory. Nothing ties the two together. If a column were swapped, a speed scaled differently or the byte count off, tests and benchmarks would work on a session other than the one in the file.

Please have the tests establish that the in-memory session holds what the file says, with markers, with noise and for a length given in megabytes too. The lap times and lap start row written after the data should also be checked against the generator's own truth.

The generator hands its rows to a sink, and this test has two of them. `FileBytes` appends text and formatted rows to a string, so it ends up holding the file. `SessionColumns`, reached through `Generate`, keeps each channel as a vector of doubles and only counts the bytes. The samples test uses the first sink and compares its string with a bundled file. It says nothing about the second sink.

That matters because `SessionColumns` is the sink that tests and benchmarks of lap detection are meant to use. Its `Row` function lists the channels by hand and divides only the channel at index 3 by ten. If two fields changed places there, or the division moved to another index, the bundled samples would still match byte for byte. The columns would then describe a different session.

The byte count has the same weakness. When a length is given in megabytes, the generator estimates its duration from the bytes written, so `Bytes()` probably decides where such a session stops. `SessionColumns` promises the same length as on disk. I want that promise checked twice: against the size of the bundled samples, and against a session whose length is given in megabytes.

The most direct approach is to generate the same options through both sinks and compare the results. I could instead format the columns back into text with `FormatRow` and compare strings. However, both sinks already call `FormatRow`, so a mistake in it would cancel out. Parsing the text goes the other way and reads the file as a consumer would, so I choose that.

Parsing needs two small helpers. `Lines` splits the bytes at each CR LF and returns views without the line ends. Those views point into the string, so the `Written` object has to stay alive while they are used, and its comment says so. `Numbers` splits one line at single spaces and converts each word to a double. It returns an empty vector as soon as one word is not a number, so a broken row cannot equal a row of seven values.

For the conversion I use `QByteArray::toDouble`, which always follows the C locale. The test already builds on Qt, so no new library comes in. `std::from_chars` for floating point would also do, but some standard libraries gained it late. A decimal point must not depend on the machine's language settings, and with `QByteArray` it does not.

Comparing the doubles exactly is safe here. Take a row with steering -3, throttle 41, RPM 9000, 123 tenths of km/h, lateral 5, longitudinal -2 and stamp 4200. The file line is `-3 41 9000 12.3 5 -2 4200`, which is 25 characters plus CR LF, so both sinks count 27 bytes. The column holds 123 divided by 10.0, which is the double nearest to 12.3. Parsing `12.3` gives that same double, so no tolerance is needed.

With the present lines, that row enters the columns and no check in the samples test looks at it. With the new test, `Numbers` yields -3, 41, 9000, 12.3, 5, -2 and 4200, and these seven values must equal the six channels followed by the stamp. Suppose lateral and longitudinal were swapped in the columns. The kept row would then have -2 before 5, and the test would fail with the number of the data row in its message.

The position of the rows is worth pinning as well. `dataStartRow` is 3 for a plain header and 7 with markers, and the header has exactly that many lines, so the index counts from 0. The test therefore expects the line count to be `dataStartRow` plus the number of stamps. It also expects the line just before the data to list `kNames` in order, followed by `Milliseconds`. This ties the names to the columns they label.

Four cases cover the variations that could separate the sinks. The plain case is the baseline, and the markers case moves the data start. The worn logger case runs at 100 samples a second with noise 1.0, so stamps are uneven and some rows are lost, and a lost row must be missing from both sinks. The megabytes case makes the length depend on `Bytes()`. I choose 0.1 MB, which at the planning figure of 36 bytes a row is about 2900 rows and keeps the test short.

The lap settings are the other part of the file that describes the session, and they can be checked with the same helpers. They follow the data as one section: a heading in brackets, a `LapTimes=` line and, for `LapSettings::Both`, a `LapsStartRow=` line. I expect 0, 2 or 3 lines after the last row, depending on the setting. I believe nothing else is written between the rows and the section, because the lap times are known only once the car has finished driving.

For the lap times I can reuse `LapSeconds`, which divides hundredths by 100.0. If the truth held 1493 and 1508, the line would be `LapTimes=14.93 15.08 ` with a space after the last time. The test requires that space, removes it together with the prefix, and gets 14.93 and 15.08 from `Numbers`. The division and the parsing each round to the nearest double, so these also compare exactly. At the default 240 seconds there is time for several laps of about 15 seconds, so the list is not empty.

The samples test changes a little as well. It now gets its file through `Write`, the same helper the new tests use, and still requires `written.file.bytes == sample`. The additional check compares the byte count of the columns with the size of the sample. This links the in-memory count to a real file rather than only to the string built by the test. It costs one more generation per sample, which is acceptable for sessions of a few minutes at 10 samples a second.

I deliberately leave some things unchecked. I do not assert how close a session comes to its target in megabytes, because the stopping rule would have to be checked first. I only require that both sinks stop at the same place. I also do not spell out the section's heading beyond its opening bracket, since the lap times and the start row are the content that matters here. The generator itself does not change, so whoever uses it gets the same sessions as before.

@@ -1,5 +1,6 @@
 // The session generator's model, which the lap detection tests and benchmarks rely on: it still makes
-// the bundled samples byte for byte, its true crossings agree with its lap times, and its pit stop, pit
+// the bundled samples byte for byte, the columns kept in memory hold what the file says, its true
+// crossings agree with its lap times, also as the file's lap settings give them, and its pit stop, pit
 // lane, off-track lap, slow lap and noise do what they say.
 #include "SessionGenerator.h"
 #include "support/TestMain.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
     std::string bytes;
 };
 
+// The file's lines without their CR LF; they view `bytes`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The numbers of a line, one space between them; empty when one of them is not a number.
+std::vector<double> Numbers(std::string_view line) {
+    std::vector<double> numbers;
+    const QByteArray text(line.data(), static_cast<qsizetype>(line.size()));
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        numbers.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 struct Generated {
     sessiongen::SessionColumns columns;
     sessiongen::Result truth;
@@ -33,6 +62,17 @@
     Generated generated;
     generated.truth = sessiongen::Generate(options, generated.columns);
     return generated;
+}
+
+struct Written {
+    FileBytes file;
+    sessiongen::Result truth;
+};
+
+Written Write(const sessiongen::Options& options) {
+    Written written;
+    written.truth = sessiongen::Generate(options, written.file);
+    return written;
 }
 
 std::vector<double> LapSeconds(const sessiongen::Result& truth) {
@@ -76,11 +116,55 @@
         options.seconds = seconds;
         options.markers = markers;
         options.lapSettings = static_cast<sessiongen::LapSettings>(lapSettings);
-        FileBytes out;
-        sessiongen::Generate(options, out);
+        const Written written = Write(options);
         const std::string sample =
             TestSupport::ReadBytes(std::filesystem::path(KORVANE_SAMPLES_DIR) / file.toStdString());
-        QVERIFY(out.bytes == sample);
+        QVERIFY(written.file.bytes == sample);
+        QCOMPARE(Generate(options).columns.Bytes(), static_cast<std::uint64_t>(sample.size()));
+    }
+
+    // The columns kept in memory hold what the file says: as many bytes, the channels its names line
+    // gives, and row by row the numbers of its data lines.
+    void columnsMatchTheFile_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<bool>("markers");
+        QTest::newRow("plain") << 10 << 0.0 << 0.0 << false;
+        QTest::newRow("markers") << 20 << 0.0 << 0.0 << true;
+        QTest::newRow("worn logger") << 100 << 0.0 << 1.0 << false;
+        QTest::newRow("length in megabytes") << 10 << 0.1 << 0.0 << false;
+    }
+    void columnsMatchTheFile() {
+        QFETCH(int, rate);
+        QFETCH(double, megabytes);
+        QFETCH(double, noise);
+        QFETCH(bool, markers);
+        sessiongen::Options options;
+        options.seed = 12;
+        options.rate = rate;
+        options.megabytes = megabytes;
+        options.noise = noise;
+        options.markers = markers;
+        const Written written = Write(options);
+        const Generated session = Generate(options);
+        QCOMPARE(session.columns.Bytes(), written.file.Bytes());
+
+        const std::vector<std::string_view> lines = Lines(written.file.bytes);
+        const auto start = static_cast<std::size_t>(session.truth.dataStartRow);
+        const auto& stamps = session.columns.stamps;
+        QCOMPARE(lines.size(), start + stamps.size());
+        std::string names;
+        for (const char* name : sessiongen::SessionColumns::kNames)
+            names += std::string(name) + ' ';
+        QVERIFY(lines[start - 1] == names + "Milliseconds");
+        for (std::size_t row = 0; row < stamps.size(); ++row) {
+            std::vector<double> kept;
+            for (const auto& channel : session.columns.channels)
+                kept.push_back(channel[row]);
+            kept.push_back(stamps[row]);
+            QVERIFY2(Numbers(lines[start + row]) == kept, qPrintable(QString("data row %1").arg(row)));
+        }
     }
 
     // Each crossing lies in the sample interval before its row, lap 1 starts at the first, and the lap
@@ -277,6 +361,35 @@
             uneven += stamps[i] - stamps[i - 1] != 10.0 ? 1 : 0;
         QVERIFY(uneven > stamps.size() / 4);
     }
+
+    // The lap settings follow the last data row: the true lap times to the hundredth and, with Both, the
+    // row lap 1 starts at. With None the file ends with its data.
+    void lapSettingsSection() {
+        using sessiongen::LapSettings;
+        constexpr std::string_view prefix = "LapTimes=";
+        sessiongen::Options options;
+        options.seed = 13;
+        const std::size_t rows = Generate(options).columns.stamps.size();
+        for (const auto settings : {LapSettings::None, LapSettings::LapTimesOnly, LapSettings::Both}) {
+            options.lapSettings = settings;
+            const Written written = Write(options);
+            const std::vector<std::string_view> lines = Lines(written.file.bytes);
+            const std::size_t end = static_cast<std::size_t>(written.truth.dataStartRow) + rows;
+            if (settings == LapSettings::None) {
+                QCOMPARE(lines.size(), end);
+                continue;
+            }
+            const bool both = settings == LapSettings::Both;
+            QCOMPARE(lines.size(), end + (both ? 3u : 2u));
+            QVERIFY(lines[end].starts_with('['));
+            const std::string_view times = lines[end + 1];
+            QVERIFY(times.starts_with(prefix) && times.ends_with(' ')); // a space after each time
+            QVERIFY(Numbers(times.substr(prefix.size(), times.size() - prefix.size() - 1)) ==
+                    LapSeconds(written.truth));
+            if (both)
+                QVERIFY(lines[end + 2] == "LapsStartRow=" + std::to_string(written.truth.lapsStartRow));
+        }
+    }
 };
 
 KORVANE_TEST_MAIN(TestGeneratedSessions)
